A table cannot be checked today without producing output. A run that succeeds writes the module to standard output, and its rows go to the -o file or, without -o, to standard error. Someone editing a table wants to know whether it is accepted before replacing a good module and memory file. Please add a -n option that reads and checks the table, writes neither the module nor the memory file, and ends standard output with one line giving the table's name, its signals, clocks and rows, and the memory width. List -n in --help.

The run has one path today. `main` opens the outputs, reads the table, ends with `ExitBadTable` when `nClocks` is 0, calls `check_scaled_clock_times(ClkScale)`, and then goes straight on to probe standard output, close `MemFile` and write the module. Nothing lets a user stop after the checks. To learn whether a table is accepted, they have to take both outputs and throw them away by hand, or let a good pair be replaced.

The checks themselves are already in the right place. By the time `check_scaled_clock_times` returns, the table has been read, the clock count tested and the scaled times checked, and none of that needs the module. So the natural point for `-n` to leave is directly after that call and before the `out_probe` step. Leaving there also means that a table with no clock still ends with the "no clock declared" message and `ExitBadTable`, and that `-s` still counts, because the scaled times are checked before the exit.

The memory file needs more care, because it is written row by row while the parser runs. Skipping the final steps is not enough: without `-o`, `MemFile` is standard error, so every row would still appear there. I considered having the row routines test a flag, but they live in another file, and their checking and writing probably belong to the same step. It is simpler to give them a stream that leads nowhere. `memory_file_open` is the routine already passed to `cmd_output`, so calling it with `/dev/null` sends the rows there without the row code knowing.

That call takes the place of `cmd_open_outputs` under `-n`. The `-o` option is still recorded through `cmd_output` in the option loop, so an empty name is refused where it is today, and `cmd_check_files` still refuses an `-o` that is the input table. The recorded file is never opened, though, so it is neither created nor changed. This works whichever of `-n` and `-o` comes first, because the choice is made after all options are read. The alternative, skipping `cmd_output` when the flag is set, would depend on that order. The price is that an `-o` path which cannot be created goes unnoticed under `-n`.

A check that says nothing leaves the user unsure whether the right table was read, so the run ends with a single line on standard output. The figures are already kept: `nSigs`, `nClocks` and `MemWidth` from the declarations, and `Row.rows` for the rows written. `Table.name` holds the name as given, or "standard input". I use the form "signals 3, clocks 1" so that no plural has to be worked out. Messages about bad lines also go to `StdOut`, so they come before this line, and the line is the last thing there, not always the only thing.

Take a table `t.tab` with three signals, one clock, 24 rows and a memory width of 5. Today `vecdrive -o t.mem t.tab` puts a new `t.mem` in place and prints the module. With the option, `vecdrive -n -o t.mem t.tab` leaves `t.mem` as it was and prints "t.tab: signals 3, clocks 1, rows 24, memory width 5", with status 0. Today `-n` is not among the letters in `OptionLetters`, so getopt complains about it and the run still writes everything; with `-e` as well, the command line is refused as having an unknown option.

I keep `-n` separate from `-e`. Without `-e`, a syntax error is reported and the run goes on, and a check that failed on a table the real run accepts would mislead. `-n -e` gives the strict answer, because `strict_end` comes before the new exit and ends the run with status 1 when a fault was reported. `-P` only affects the module, so it is accepted and makes no difference here.

Closing still matters on the short path. `out_close(StdOut)` has to run so that the line is flushed and a standard output that cannot be written fails the run with status 1. `MemFile` is closed first, as in the full run. The early `out_probe` is not needed, since no memory file is about to be put in place that would have to match a module.

The option goes into the `--help` list and its synopsis, and into the opening comment. The short usage texts stay as they are: the one for `-u` already leaves out `-e` and `-s`, so it is no full list. The comment above `read_options` says the `-o` file is opened once the checks pass, which needs an exception for `-n`. The manual page probably needs an entry too, which is a separate piece of work.

Tests should pin the summary line for a small table, once from a file and once from standard input. They should also show that an existing `-o` file keeps its contents with `-n` before or after `-o`, that no rows reach standard error without `-o`, and that a table without a clock ends with the same message and status as a full run. I still have to check that `write_module` refuses no table by itself, since `-n` would not catch such a refusal.

@@ -1,11 +1,15 @@
 // vecdrive command line and the run.
 //
-//   vecdrive [-P] [-e] [-o mem_file] [-s ClkScale] [-u] [infile]
+//   vecdrive [-P] [-e] [-o mem_file] [-s ClkScale] [-n] [-u] [infile]
 //
 // The parser fills the signal and clock tables and writes the memory file
 // (-o, else standard error) row by row; once it returns and the memory
 // file is in place, the module is written on standard output from the
 // finished tables.
+//
+// With -n the table is read and checked in the same way, but neither the
+// memory file nor the module is written: standard output ends with one
+// line that says what the table holds.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,7 +27,11 @@
 // -e: every fault in the table fails the run (strict.h), and so does an
 // option that is not one (refused before any option acts).
 bool Strict_e = false;
-constexpr const char *OptionLetters = "uPeo:s:";
+// -n: the table is read and checked as for a full run, then summed up in
+// one line (report_table).  The file that -o names is not opened, so it is
+// neither created nor changed.
+bool CheckOnly = false;
+constexpr const char *OptionLetters = "uPneo:s:";
 
 // The line both usage texts end with.
 #define PortableUsage                                                                              \
@@ -38,12 +46,13 @@
     {"-e", "every error in the table (syntax, values, options) fails the run"},
     {"-o mem_file", "write the memory file to mem_file (default: standard error)"},
     {"-s ClkScale", "multiply every clock phase time by ClkScale"},
+    {"-n", "check the table only: print what it holds, write no module or memory file"},
     {"-u", "print the short usage text and exit"},
     {nullptr, nullptr},
 };
 constexpr GnuOptions Help = {
     "vecdrive",
-    "Usage: vecdrive [-P] [-e] [-o mem_file] [-s ClkScale] [-u] [infile.tab]\n",
+    "Usage: vecdrive [-P] [-e] [-o mem_file] [-s ClkScale] [-n] [-u] [infile.tab]\n",
     "Convert a vector table (infile, else standard input) into the Verilog\n"
     "module `driver` (standard output) and the memory file it reads.\n",
     Options,
@@ -52,8 +61,30 @@
     false,
 };
 
+// Opens the memory file before the first row is read.  The row routines
+// write each finished row to it, so under -n they need a stream too: the
+// rows then go to /dev/null, not to the -o file or, without -o, to
+// standard error.
+void open_outputs() {
+    if (CheckOnly)
+        memory_file_open("/dev/null");
+    else
+        cmd_open_outputs();
+}
+
+// -n: what the table holds, in one line on standard output:
+//   TABLE: signals 12, clocks 1, rows 400, memory width 35
+// TABLE as the command line named it ("standard input" for none).  The
+// messages of bad lines, which go to standard output too, come before it.
+void report_table() {
+    out_fmt(StdOut, "%s: signals %d, clocks %d, rows %lld, memory width %d\n", Table.name, nSigs,
+            nClocks, Row.rows, MemWidth);
+    out_close(StdOut);
+}
+
 // Options take effect in the order given; the -o file is opened once the
-// whole command line has passed its checks (-u touches no file).
+// whole command line has passed its checks (-u touches no file, and -n
+// leaves the -o file unopened).
 void read_options(int argc, char **argv) {
     Strict_e = cmd_strict_options(argc, argv, OptionLetters, 'e', ShortUsage);
     int opt;
@@ -63,6 +94,9 @@
             cmd_usage(StdOut, ShortUsage, argv[0]);
         case 'P':
             Portable = true;
+            break;
+        case 'n':
+            CheckOnly = true;
             break;
         case 'e': // read by cmd_strict_options
             break;
@@ -95,7 +129,7 @@
     read_options(argc, argv);
     const char *table = cmd_table(argc, argv, ShortUsage);
     cmd_check_files(table, true);
-    cmd_open_outputs();
+    open_outputs();
     cmd_open_table(table);
 
     front_begin(DriveDialect, DriveWriter);
@@ -110,6 +144,13 @@
     if (nClocks == 0)
         fatal(ExitBadTable, "ERROR: no clock declared, the driver module needs one\n");
     check_scaled_clock_times(ClkScale);
+    // -n stops here: the table has passed the checks above, which are those
+    // of a full run, and nothing is to be put in place.
+    if (CheckOnly) {
+        out_close(MemFile);
+        report_table();
+        return 0;
+    }
     // The module is written only once its memory file is whole and in
     // place, so that a failed run never pairs a new module with an old
     // memory file.  A standard output that cannot be written at all
